When a status check in the folder volume tests fails, GoogleTest prints both UEFI statuses as long decimal numbers, which someone has to decode by hand. Some failures also lack context. A wrong name in the lookup table test does not say which path was opened, the shared information helper does not say which record it asked for, and a directory listing that breaks off does not show the entries it had already returned. Make failures in these places readable from the test log alone, without changing what the tests check or expect.

The tests compare EFI_STATUS values with EXPECT_EQ and ASSERT_EQ. EFI_STATUS is a typedef of a 64-bit unsigned integer, and its error codes carry bit 63, so GoogleTest prints every error made with ENCODE_ERROR as a 19-digit decimal number. The lookup loop adds the path to its status check, but not the meaning of the two numbers. The name check inside the `if` below it has no message at all, so a wrong spelling is reported without the path that produced it.

Suppose a lookup of `docs\missing` should give EFI_NOT_FOUND but the volume answers EFI_ACCESS_DENIED. The present check prints 9223372036854775823 against 9223372036854775822, followed by the path. Only the last digit differs, and the reader has to subtract 2^63 to get codes 15 and 14. With the new lines the same failure also says "got EFI_ACCESS_DENIED, expected EFI_NOT_FOUND", and the path appears as a trace.

The obvious way to get readable values everywhere is to teach GoogleTest to print EFI_STATUS. That does not work here, because the typedef is the same type as UINT64 and UINTN, so a printer for it would also catch sizes and positions. Comparing status texts instead of statuses would turn a numeric check into a string check, which I do not want either. I therefore keep each comparison on the numbers and append the text from a small function, `StatusText`, as the failure message.

`StatusText` knows the statuses that I expect to matter most in these places. For any other value it falls back to the kind and the code: EFI_WRITE_PROTECTED becomes "error 8", and EFI_WARN_WRITE_FAILURE becomes "warning 3". These are the numbers that the header passes to ENCODE_ERROR and ENCODE_WARNING, so they are easy to look up. The table can therefore stay short without hiding an unexpected status. EFI_SUCCESS is in the table, so it never reaches the fallback and is never described as a warning.

In the lookup loop I use SCOPED_TRACE with the path rather than repeating the path in each message. The trace lasts until the end of the iteration, so it covers the status check, the name check and the two checks inside `Info`. Those last two need it most, because a failure there is reported at a line in the helper and not at its caller. For the same reason, `Info` names the kind of record it was asked for: file information, volume information or volume label. When the second call fails, it also prints the buffer size that was offered and the size that came back, which shows whether the two calls disagree about the space needed.

The two listing loops have a different gap. A Read that fails partway stops the test before the final comparison of `Names`, so the entries collected up to then are lost. If the loop that lists `Dir` fails after the two dot entries, the new trace shows { "./", "../" }, which places the fault at the next entry. A trace suits that loop because it has several checks per entry, including the one on `Entry->Size`. The loop over `RootDir` has a single check on Read, so a plain message is enough there. With its fixed buffer, a name that is too long now appears as EFI_BUFFER_TOO_SMALL and not only as 9223372036854775813.

One detail needs care: inside the `kapuhost` namespace, `testing` means the project's own helpers, so GoogleTest's PrintToString has to be written as `::testing::PrintToString`. Each status is now stored in a local variable before it is checked. This keeps every protocol call at exactly one execution, even though its result is used both in the comparison and in the message.

What has to hold afterwards is that the same calls run in the same order, with the same arguments and the same expected values. The messages are built only when a check fails. The traces are built on every pass, but they only format text and do not touch the volume. No new test case is needed, since the existing cases run all of the changed checks, and a passing run reports nothing different.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A status for failure messages, since GoogleTest prints an EFI_STATUS as a long decimal number.
+// One without a name here is shown by its kind and code, e.g. "error 8".
+std::string StatusText(EFI_STATUS Status) {
+  static constexpr struct {
+    EFI_STATUS Value;
+    const char *Name;
+  } kNames[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+  };
+  for (auto &Known : kNames) {
+    if (Known.Value == Status) return Known.Name;
+  }
+  return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~MAX_BIT);
+}
+
+// The kind of record an information GUID asks for, for failure messages.
+const char *RecordName(const EFI_GUID &Type) {
+  if (std::memcmp(&Type, &gEfiFileInfoGuid, sizeof(Type)) == 0) return "file information";
+  if (std::memcmp(&Type, &gEfiFileSystemInfoGuid, sizeof(Type)) == 0) return "volume information";
+  if (std::memcmp(&Type, &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof(Type)) == 0) return "volume label";
+  return "unknown record";
+}
 
 // Exercises a folder volume through the UEFI file protocol and checks the results on the host with
 // std::filesystem. SetUp builds a fresh temporary Base holding the volume's folder and a sibling
@@ -78,9 +107,12 @@
   // used in a function that returns a value.
   std::vector<uint8_t> Info(EFI_FILE_PROTOCOL *File, const EFI_GUID &Type) {
     UINTN Size = 0;
-    EXPECT_EQ(File->GetInfo(File, &Type, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EFI_STATUS Status = File->GetInfo(File, &Type, &Size, nullptr);
+    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL) << RecordName(Type) << ", size query: got " << StatusText(Status);
     std::vector<uint8_t> Buffer(Size);
-    EXPECT_EQ(File->GetInfo(File, &Type, &Size, Buffer.data()), EFI_SUCCESS);
+    Status = File->GetInfo(File, &Type, &Size, Buffer.data());
+    EXPECT_EQ(Status, EFI_SUCCESS) << RecordName(Type) << ", buffer of " << Buffer.size() << " bytes: got "
+                                   << StatusText(Status) << ", size " << Size;
     return Buffer;
   }
   static std::string NameIn(const std::vector<uint8_t> &FileInfo) {
@@ -120,7 +152,9 @@
   // it.
   for (auto &C : Cases) {
     EFI_FILE_PROTOCOL *File = nullptr;
-    EXPECT_EQ(Open(RootDir, C.Name, kRead, &File), C.Status) << Utf16ToUtf8(C.Name);
+    SCOPED_TRACE(Utf16ToUtf8(C.Name));  // names the path for the checks below and those in Info
+    EFI_STATUS Status = Open(RootDir, C.Name, kRead, &File);
+    EXPECT_EQ(Status, C.Status) << "got " << StatusText(Status) << ", expected " << StatusText(C.Status);
     if (File && C.Status == EFI_SUCCESS) {
       EXPECT_EQ(NameIn(Info(File, gEfiFileInfoGuid)), C.ShownName);
       File->Close(File);
@@ -151,7 +185,8 @@
     // Read replaces Size with the bytes returned, so the full capacity is set again for each
     // entry. Success with a size of 0 ends the listing.
     UINTN Size = Buffer.size();
-    ASSERT_EQ(RootDir->Read(RootDir, &Size, Buffer.data()), EFI_SUCCESS);
+    EFI_STATUS Status = RootDir->Read(RootDir, &Size, Buffer.data());
+    ASSERT_EQ(Status, EFI_SUCCESS) << "got " << StatusText(Status) << " after " << ::testing::PrintToString(Names);
     if (!Size) break;
     Names.insert(NameIn(Buffer));
   }
@@ -232,10 +267,13 @@
     // The end of the listing needs no room, so it is reported as success even with the one-byte
     // buffer.
     if (Status == EFI_SUCCESS && Size == 0) break;
-    ASSERT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+    // A failure ends the test before Names is compared, so the trace shows how far the listing got.
+    SCOPED_TRACE("listed so far: " + ::testing::PrintToString(Names));
+    ASSERT_EQ(Status, EFI_BUFFER_TOO_SMALL) << "got " << StatusText(Status);
     ASSERT_GT(Size, SIZE_OF_EFI_FILE_INFO);
     Buffer.resize(Size);
-    ASSERT_EQ(Dir->Read(Dir, &Size, Buffer.data()), EFI_SUCCESS);
+    Status = Dir->Read(Dir, &Size, Buffer.data());
+    ASSERT_EQ(Status, EFI_SUCCESS) << "got " << StatusText(Status);
     const EFI_FILE_INFO *Entry = reinterpret_cast<const EFI_FILE_INFO *>(Buffer.data());
     EXPECT_EQ(Entry->Size, Size);
     Names.push_back(NameIn(Buffer) + ((Entry->Attribute & EFI_FILE_DIRECTORY) ? "/" : ""));
